The sink ignores a client that sends `Expect: 100-continue` with a post. Such a client sends the head, holds its body back and waits to be told to go on. The sink sends nothing until the body is complete, so the client stalls until its own timeout, and that delay ends up in whatever the benchmark measures.

When a request with a body asks this way and none of the body has arrived, the sink should send `100 Continue` at once, after any answers already due on that connection. Requests that do not ask should be answered exactly as today.

The sink exists to swallow posts without slowing down the program that sends them. `Exchange::take` counts through heads and bodies, and `Sink::serve` sends one `kAnswer` for each request that `take` reports as completed. A request with a body counts as completed only when `bodyLeft_` reaches 0, so a head that announces a body produces no bytes in reply. For most clients that is correct.

It is wrong for a client that sends `Expect: 100-continue`. HTTP/1.1 lets such a client send only the head and wait for an interim `100 Continue` before it sends the body. Clients usually give up waiting after a time of their own and send the body anyway, so the exchange still succeeds, only late. In a benchmark that is the worst kind of failure, because nothing breaks and the wait is simply counted as time spent by the sender.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, arriving without its body. Under the present code `readLength` sets `bodyLeft_` to 5, `take` returns 0, the loop in `serve` runs zero times and the client waits. Under the new code `take` still returns 0, but the exchange now remembers that the client is waiting, and `serve` sends `HTTP/1.1 100 Continue` at once. When the 5 body bytes arrive, `take` returns 1 and a single `kAnswer` goes out, as it does now.

Ordering matters on a connection that carries pipelined requests. Suppose one `recv` returns a complete request without a body, followed by the head from the first example. `take` returns 1, and the second request is still waiting. The client must see the final answer to the first request before the interim reply to the second, so `serve` sends the completed answers first and the go-ahead after them. That order is always right, because `take` only finishes with a request waiting if that request's head was the last thing in the bytes.

This is also why I keep `take` returning a plain count. I could have it return a list of replies to send, but at most one go-ahead can be due per call, and it always belongs at the end. A flag on `Exchange`, read through `awaitsGoAhead`, carries the same information and leaves the meaning of the return value alone, including -1 for bytes that are no request.

The flag has to be cleared at the right moment. I clear it in the branch that skips body bytes, which covers two cases. If the body starts in the same bytes as the head, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out, so none is sent. If the go-ahead has already been sent, the next bytes are body bytes, and they clear the flag before `serve` looks at it again. A body that arrives in several pieces therefore triggers no second `100 Continue`.

A head without a body needs its own rule. With no `Content-Length`, or with a length of 0, the request is complete at its head and gets its final answer immediately. An interim reply would be pointless there, and because `serve` sends it after the answers, it would also come too late. So the flag is set only when `bodyLeft_` is greater than 0 after the length has been read.

Recognising the header calls for the same search that `readLength` already does: ignore case, match only at the start of a header line, then step over the spaces. I move that search into `valueOf`, which takes the header name and returns a pointer to the value, or null when the header is missing. `readLength` keeps its results: a missing header still means no body, and a value that is not a number still makes the head unusable. The expectation is compared without regard to case as well, since HTTP treats it that way, and the `sameLetter` comparison can then be shared by both uses.

The go-ahead needs the same protection as the answers against a peer that has already closed. Rather than write the `::send` call with `MSG_NOSIGNAL` twice, I put it in a small `send` helper that reports whether the call succeeded. A failure on either kind of reply makes `serve` return false, which is what a failed answer does now, so a connection that breaks in the middle of a handshake is treated like any other broken one.

A test should send only the head with a length of 5 and the expectation, check that `100 Continue` arrives before any body byte is sent, then send the body in two pieces and check that exactly one final answer follows. It should also cover the pipelined case for its order, a head and body sent together where no interim reply is due, an expectation on a request without a body, and an ordinary post that gets only its final answer. Writing the expectation in mixed case in one of these would pin down the comparison.

@@ -27,6 +27,11 @@
 // Lower case and led by CRLF: the search lowers only the head's letters, and the CRLF makes it
 // match only at the start of a header line.
 constexpr std::string_view kLength = "\r\ncontent-length:";
+constexpr std::string_view kExpect = "\r\nexpect:";
+// The expectation of a client that holds its body back until it is told to go on, and the reply that
+// tells it so. The final answer still follows once the body is in.
+constexpr std::string_view kAsksFirst = "100-continue";
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One connection: counts through heads and bodies.
 class Exchange {
@@ -40,6 +45,8 @@
       if (bodyLeft_ > 0) {
         const size_t skipped = std::min(bodyLeft_, bytes.size());
         bodyLeft_ -= skipped;
+        // Whoever sends its body no longer waits for the go-ahead.
+        awaitsGoAhead_ = false;
         bytes.remove_prefix(skipped);
         if (bodyLeft_ == 0) ++completed;
         continue;
@@ -51,7 +58,10 @@
       // Keeps only the bytes after the head. Example: head_ held 10 bytes, 30 more arrive, and the
       // head ends at 35 of the 40; 5 bytes remain, so 25 are dropped from `bytes`.
       bytes.remove_prefix(bytes.size() - (head_.size() - headSize));
-      if (!readLength(std::string_view(head_).substr(0, end))) return -1;
+      const std::string_view head = std::string_view(head_).substr(0, end);
+      if (!readLength(head)) return -1;
+      // A request without a body has nothing to hold back.
+      awaitsGoAhead_ = bodyLeft_ > 0 && asksFirst(head);
       head_.clear();
       // Without a body, the request is complete at its head.
       if (bodyLeft_ == 0) ++completed;
@@ -59,23 +69,39 @@
     return completed;
   }
 
+  // True while the current request waits for the go-ahead before it sends any of its body.
+  bool awaitsGoAhead() const { return awaitsGoAhead_; }
+
  private:
-  bool readLength(std::string_view head) {
-    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-    const auto found = std::search(head.begin(), head.end(), kLength.begin(), kLength.end(), sameLetter);
-    bodyLeft_ = 0;
-    // No Content-Length means no body.
-    if (found == head.end()) return true;
-    const char* at = &*found + kLength.size();
+  static bool sameLetter(char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }
+  // Where the value of the header `name` starts, past its spaces; null when the head has no such header.
+  static const char* valueOf(std::string_view head, std::string_view name) {
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), sameLetter);
+    if (found == head.end()) return nullptr;
+    const char* at = &*found + name.size();
     const char* end = head.data() + head.size();
     while (at != end && *at == ' ') ++at;
+    return at;
+  }
+  bool readLength(std::string_view head) {
+    bodyLeft_ = 0;
+    const char* at = valueOf(head, kLength);
+    // No Content-Length means no body.
+    if (at == nullptr) return true;
     // Anything but a number after the spaces makes the request unusable, and the connection is
     // closed.
-    return std::from_chars(at, end, bodyLeft_).ec == std::errc{};
+    return std::from_chars(at, head.data() + head.size(), bodyLeft_).ec == std::errc{};
+  }
+  static bool asksFirst(std::string_view head) {
+    const char* at = valueOf(head, kExpect);
+    if (at == nullptr) return false;
+    const std::string_view value = head.substr(static_cast<size_t>(at - head.data()), kAsksFirst.size());
+    return std::equal(value.begin(), value.end(), kAsksFirst.begin(), kAsksFirst.end(), sameLetter);
   }
 
   std::string head_;
   size_t bodyLeft_ = 0;
+  bool awaitsGoAhead_ = false;
 };
 
 int listenOnLoopback(uint16_t& port) {
@@ -139,13 +165,19 @@
   bool serve(int descriptor) {
     const ssize_t got = ::recv(descriptor, buffer_.data(), buffer_.size(), 0);
     if (got <= 0) return false;
-    const int completed =
-        exchanges_[descriptor].take(std::string_view(buffer_.data(), static_cast<size_t>(got)));
+    Exchange& exchange = exchanges_[descriptor];
+    const int completed = exchange.take(std::string_view(buffer_.data(), static_cast<size_t>(got)));
     for (int i = 0; i < completed; ++i) {
-      // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE.
-      if (::send(descriptor, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0) return false;
+      if (!send(descriptor, kAnswer)) return false;
     }
+    // Goes after the answers: a request that waits is always the last one in the bytes taken.
+    if (exchange.awaitsGoAhead() && !send(descriptor, kGoAhead)) return false;
     return completed >= 0;
+  }
+  // False when the peer can no longer be reached.
+  static bool send(int descriptor, std::string_view text) {
+    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE.
+    return ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
   }
 
   const int listener_;
